The device check tries the relay's addresses one after another, but a single 13-second limit covers everything up to the written request. If the first address silently drops packets, the connect to it can use up the whole limit. The check then ends without trying the other addresses, and a refused device goes unnoticed.

An unresponsive address should give way in time for the next one to be tried, within the same overall limit. An address that is slow to accept may therefore be abandoned while others remain. A relay with one address should keep the full limit.

The check resolves the relay's host and hands the whole result to `asio::async_connect`, which tries the endpoints in order and moves on when an attempt fails. An address that answers with a reset fails at once, so the next one is tried immediately. An address that drops packets does not fail until the operating system gives up on the connect, and that typically takes far longer than this check is willing to wait. Until then, `asio::async_connect` stays on that address.

The only limit on this side is `timer_`, which `start()` sets to `kListen + std::chrono::seconds(10)`, so 13 seconds. When it expires, the handler calls `close()`, which closes the socket and ends the whole chain. So if a host resolves to an unreachable IPv6 address followed by a working IPv4 address, the check can spend all 13 seconds on the first and never try the second. Silence counts as "not refused", so the outcome is a wrong verdict as well as a slow one.

The remedy is to bound each attempt without touching the overall bound. A fixed limit per address would be simple, but it fits badly at both ends: with two addresses it may give up too early, and with many it may still exceed 13 seconds. Dividing the time that is left by the number of addresses that are left adapts to both cases. It also returns unused time: if an address refuses at once, the others get larger shares. The last address needs no share of its own, because the overall timer already bounds it.

I considered replacing `asio::async_connect` with a hand-written loop over the endpoints. That loop would have to repeat what the library already does: reopen the socket, choose the next endpoint, and stop if the socket has been closed in the meantime. The last part is easy to get wrong, because a failed attempt may already be queued when `close()` runs, and a naive loop would then open a new connection for a finished check. The composed operation checks whether the socket is still open after every attempt, so I want to keep it.

It also offers what I need. It accepts a connect condition, which it calls before each endpoint, and that is the right moment to start a turn. When a turn expires, I call `cancel()` on the socket instead of `close()`. The pending connect then completes with an error while the socket stays open, and the composed operation treats that like any other failed attempt and goes on to the next address. `DeviceCheck::close()` still closes the socket, which stops the sequence. Because that difference now carries meaning, it deserves a comment in `close()`, or someone may later swap one call for the other.

The turns need a timer, a count of the addresses left and the deadline. All of this matters only while the connect is running, so I put it in a small class local to this source file, `AddressTurns`, held by a shared pointer. `DeviceCheck` gets no new member. The deadline is `timer_.expiry()`, read in `connect()`. At that point the timer still holds the expiry from `start()`, since it is set anew only once the request is out. Time spent on resolving is therefore already deducted from what the addresses share.

There is a race to handle. Cancelling a timer does not recall a handler that is already queued with success. Suppose a turn expires at almost the same moment as its connect succeeds, and the connect handler runs first. The late timer handler would then cancel whatever is pending on the socket, which by now is the TLS handshake. Likewise, a late handler from the first address could break off the attempt at the second. Each turn therefore has a number, the wait handler remembers its own, and it acts only if that number is still current. `end()` advances the number, and the connect handler calls it before anything else.

Exceptions need care too. The connect condition for later addresses runs inside the library's intermediate handler, which `guarded` does not wrap. Arming a timer can throw, for example when memory runs out, and that exception would reach the thread that serves every other connection. So the condition runs the arming through `guarded` itself. If it fails, the check is closed, and the condition returns `!self->closed_`, so no further attempt is started for it.

Take two addresses, the first silent, and assume that resolving takes almost no time. Today the first address holds the connect until 13 seconds are over, and `close()` then ends the check with the second address untried. With turns, the first gets 13 / 2 = 6.5 seconds, its connect is cancelled, and the second has the remaining 6.5 seconds for the connect, the handshake and the write. With three addresses of which the first two are silent, each of those gets about 4.3 seconds and the last has about the same left.

With a single address, `next()` returns before it arms anything, so the attempt is bounded by the overall timer exactly as now. The cost falls on a relay with several addresses whose first one accepts very slowly. With two addresses, a first one that needs 8 seconds is reached today but would be given up after 6.5 seconds. I accept that, because the next address gets its chance, and an address that slow leaves little time for the handshake anyway. The count is a signed `int` on purpose: dividing a duration by an unsigned number would turn a negative remainder, left by a deadline just passed, into a huge share.

A test should resolve to a silent address followed by a working one that answers with bytes, and expect `refused` to be called. A second test should offer one silent address and expect the check to end at the overall limit, not earlier. A third should close the check during the first turn and verify that no connection to the second address follows. Producing a silent address probably needs a listener with a full backlog or a reserved address range, so this still has to be worked out for each platform.

@@ -2,18 +2,71 @@
  * Runs one probe as a chain of asynchronous steps: resolve, connect, TLS handshake, write, read,
  * each started by the handler of the one before. The handlers hold shared pointers, so the object
  * must belong to a shared_ptr before start() and lives while a step is pending. One timer bounds
- * the chain and is set anew once the request is out. Failure, silence and an answer all end in
- * close().
+ * the chain and is set anew once the request is out. While connecting, the relay's addresses share
+ * the time left on it, so that one that stays silent does not use up the time of the others.
+ * Failure, silence and an answer all end in close().
  */
 #include "core/DeviceCheck.h"
 
 #include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <memory>
 
 #include "core/Guarded.h"
 #include "core/RelayClient.h"
 
 namespace kestrix::core {
+
+namespace {
+
+// Gives each address of the relay a turn while asio::async_connect goes through them. A turn lasts
+// for an equal share of the time left; when it is over, the attempt is cancelled. The socket stays
+// open then, and so asio::async_connect goes on to the next address; only a closed socket stops it.
+class AddressTurns : public std::enable_shared_from_this<AddressTurns> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AddressTurns(TcpSocket::lowest_layer_type& socket, int addresses, Clock::time_point deadline)
+        : socket_(socket), timer_(socket.get_executor()), left_(addresses), deadline_(deadline) {}
+
+    // Starts the turn of the next address. `owner` keeps the socket alive.
+    template <typename Owner>
+    void next(const std::shared_ptr<Owner>& owner) {
+        end();
+        // The last address has no other to leave time for: the owner's timer bounds it.
+        if (left_ <= 1) {
+            return;
+        }
+        timer_.expires_after((deadline_ - Clock::now()) / left_);
+        --left_;
+        timer_.async_wait(guarded(
+            owner, [turns = shared_from_this(), turn = turn_](const std::error_code& error) {
+                // This handler may already be queued with success when its turn ends, and must not
+                // break off what the socket does after that.
+                if (!error && turn == turns->turn_) {
+                    std::error_code ignored;
+                    turns->socket_.cancel(ignored);
+                }
+            }));
+    }
+
+    void end() {
+        ++turn_;
+        timer_.cancel();
+    }
+
+private:
+    TcpSocket::lowest_layer_type& socket_;
+    asio::steady_timer timer_;
+    // Signed, since the time divided by it may be negative.
+    int left_;
+    Clock::time_point deadline_;
+    int turn_ = 0;
+};
+
+}  // namespace
 
 DeviceCheck::DeviceCheck(asio::any_io_executor executor, RelayClient& relay,
                          std::function<void()> refused)
@@ -27,7 +80,7 @@
 void DeviceCheck::start() {
     auto self = shared_from_this();
     // 3 + 10 = 13 seconds cover everything up to the written request; on expiry, close() breaks
-    // off the step that is pending.
+    // off the step that is pending. connect() divides what is left of them among the addresses.
     timer_.expires_after(kListen + std::chrono::seconds(10));
     timer_.async_wait(guarded(self, [self](const std::error_code& error) {
         if (!error) {
@@ -50,9 +103,18 @@
 
 void DeviceCheck::connect(const asio::ip::tcp::resolver::results_type& endpoints) {
     auto self = shared_from_this();
+    // The timer still has the expiry that start() gave it.
+    auto turns = std::make_shared<AddressTurns>(
+        stream_->lowest_layer(), static_cast<int>(endpoints.size()), timer_.expiry());
     asio::async_connect(
         stream_->lowest_layer(), endpoints,
-        guarded(self, [self](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+        // Called before each attempt, from a handler of Asio's own that has no guard.
+        [self, turns](const std::error_code&, const asio::ip::tcp::endpoint&) {
+            guarded(self, [&] { turns->next(self); })();
+            return !self->closed_;
+        },
+        guarded(self, [self, turns](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+            turns->end();
             if (error || self->closed_) {
                 self->close();
                 return;
@@ -105,6 +167,7 @@
     timer_.cancel();
     resolver_.cancel();
     std::error_code ignored;
+    // Not cancel(): a connect that is only cancelled goes on to the relay's next address.
     stream_->lowest_layer().close(ignored);
 }
 
